The tests of the Unicode question leave several outcomes of Send unchecked. They do not show that a list of plain messages is sent without the question, or that a plain message following Cyrillic ones still travels as GSM 7-bit. With Unicode SMS ticked they only count the messages, so garbled Cyrillic text would pass. Nor do they show that unticking the option brings the question back. Please cover these cases, keeping the existing checks in force, because an unneeded question or a wrongly chosen alphabet directly affects what users see and what recipients read.

The present scenario sends three messages: "Hello Ann", then "Привет, Жанна", then "Ёлка". After Yes it expects the alphabets gsm7, ucs2, ucs2. The single plain message is therefore also the first, and it is sent before the modem has taken anything in UCS2. The rule is that agreeing to Unicode affects only the messages that need it, and this order tests just half of that rule.

The untested half is the return to GSM 7-bit. Suppose a run kept using Unicode from the first Cyrillic message onwards. The three present messages would still arrive as gsm7, ucs2, ucs2, and every check would pass. With a fourth message, "See you at 5", after "Ёлка", the same fault would give gsm7, ucs2, ucs2, ucs2, while the expected list is gsm7, ucs2, ucs2, gsm7, so the test would fail. One more entry in the existing list is enough for this, and a separate scenario would only repeat the setup.

The step with Unicode SMS ticked has a similar weakness. It checks that no question is asked and that the modem holds six messages in all. A count says nothing about content, so three messages with their Cyrillic letters replaced by question marks would satisfy it. Skipping the question is only right if the text still arrives intact, so I compare the texts of that run with the same list the Yes run is held to. With four messages per run the total becomes eight, and the ticked run's messages start at index 4.

I also check the alphabet of the two Cyrillic messages in the ticked run, at indices 5 and 6. I leave the alphabet of the plain messages in that run unasserted. The option probably sends them as Unicode too, but these tests have made no statement about it so far, and the purpose here is the question and the readability of the text. Their texts are still compared, so a plain message that was lost or damaged would be noticed.

The scenario never covers a list that needs no Unicode at all. If Send asked its question every time, the present steps would not reveal it, because each unticked run contains Cyrillic and the only run expected to be silent has the option ticked. A short test with two "Hello" entries closes this: no question is expected, both texts arrive, and both travel as gsm7. Plain ASCII is enough here. Which accented letters belong to the GSM alphabet is a matter for the encoder, and mixing it in would make a failure harder to interpret.

The last case is the option being switched off again. I tick and untick it before a single Send on a fresh list, then answer No. The question must appear once, and the modem must have accepted nothing. I keep this out of the long scenario because a Yes has already been given there, and a failure could then come either from the option or from the remembered answer. In a test of its own, only the option can be the cause.

The checks now read alphabets in several places, and the present form fetches the messages, asserts their number and compares one index at a time. I prefer a small helper in the fixture class that returns the alphabets of a modem's accepted messages in order. Comparing that list with the expected one also checks the length, since lists of different lengths are unequal. The separate size assertion was needed to make the indexing safe, and without indexing it has no further purpose. A failure also shows the whole sequence instead of a single position.

The helper belongs in this test's own class and not in the shared sending fixture, because the alphabet is the particular subject of these tests. It relies on the simulator returning accepted messages oldest first, which is how `messages` is documented. Row order and arrival order agree because only one modem is selected, so one worker takes the rows in turn, and the existing comparison of delivered texts already depends on this.

The comments need to follow. The one above the Yes step speaks of a single plain message, and the one in the ticked step says three more and six in all, so both would become wrong with the fourth entry. The description at the top should also mention that messages which all fit GSM 7-bit raise no question. The question text, the check on composer focus after No and the blank-message test stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests of the question Send asks when messages need Unicode, and of the default answer to the
  * blank-message question. No returns to the composer without sending, Yes sends each message in
- * the alphabet it needs, and ticking Unicode SMS skips the question.
+ * the alphabet it needs, and ticking Unicode SMS skips the question. Messages that all fit
+ * GSM 7-bit are sent without it.
  */
 #include "SendingFixture.h"
 
@@ -11,7 +12,17 @@
 
 namespace {
 
-class UnicodeQuestionTest : public SendingFixture {};
+class UnicodeQuestionTest : public SendingFixture {
+protected:
+    // The alphabets of the messages a modem accepted, oldest first.
+    QStringList alphabets(int modem) const {
+        const QList<SubmittedMessage> received = m_modems->messages(modem);
+        QStringList result;
+        for (const SubmittedMessage& message : received)
+            result.append(message.alphabet);
+        return result;
+    }
+};
 
 const QString Question = QStringLiteral("The message contains characters that can only be sent "
                                         "as Unicode (for example \"П\"). Send it as Unicode?");
@@ -21,7 +32,8 @@
     Recipients& recipients = m_app->recipients();
     recipients.nsListDataObject = {{"+447700900001", QStringLiteral("Hello Ann")},
                                    {"+447700900002", QStringLiteral("Привет, Жанна")},
-                                   {"+447700900003", QStringLiteral("Ёлка")}};
+                                   {"+447700900003", QStringLiteral("Ёлка")},
+                                   {"+447700900004", QStringLiteral("See you at 5")}};
     // The admission index is rebuilt after the list is assigned directly.
     recipients.numberAdmission().rebuildIndex();
 
@@ -35,27 +47,46 @@
     EXPECT_TRUE(m_modems->messages(0).isEmpty());
     EXPECT_TRUE(m_sending->rows().rows().isEmpty());
 
-    // Yes: the recipients see the Cyrillic text; the plain message still goes as GSM 7-bit.
+    // Yes: the recipients see the Cyrillic text; the plain messages still go as GSM 7-bit,
+    // before and after the Unicode ones.
     m_ui->clear();
     m_ui->answerQuestions({true});
     pressSend();
     EXPECT_EQ(m_ui->questions(), QStringList{Question});
-    EXPECT_EQ(deliveredTexts(0),
-              (QStringList{QStringLiteral("Hello Ann"), QStringLiteral("Привет, Жанна"),
-                           QStringLiteral("Ёлка")}));
-    const QList<SubmittedMessage> received = m_modems->messages(0);
-    ASSERT_EQ(received.size(), 3);
-    EXPECT_EQ(received.at(0).alphabet, QStringLiteral("gsm7"));
-    EXPECT_EQ(received.at(1).alphabet, QStringLiteral("ucs2"));
-    EXPECT_EQ(received.at(2).alphabet, QStringLiteral("ucs2"));
+    const QStringList texts{QStringLiteral("Hello Ann"), QStringLiteral("Привет, Жанна"),
+                            QStringLiteral("Ёлка"), QStringLiteral("See you at 5")};
+    EXPECT_EQ(deliveredTexts(0), texts);
+    EXPECT_EQ(alphabets(0), (QStringList{"gsm7", "ucs2", "ucs2", "gsm7"}));
 
     // With "Unicode SMS" ticked there is nothing to ask.
     m_ui->clear();
     m_app->Unicode_Chk(true);
     pressSend();
     EXPECT_TRUE(m_ui->questions().isEmpty());
-    // Three more messages arrive, six in all, without a question.
-    EXPECT_EQ(m_modems->messages(0).size(), 6);
+    // Four more messages arrive, eight in all, without a question and just as readable.
+    EXPECT_EQ(m_modems->messages(0).size(), 8);
+    EXPECT_EQ(deliveredTexts(0).mid(4), texts);
+    EXPECT_EQ(alphabets(0).mid(5, 2), (QStringList{"ucs2", "ucs2"}));
+}
+
+TEST_F(UnicodeQuestionTest, NotAskedWhenEveryMessageFitsGsm7) {
+    selectModems({"generic"});
+    setList(2, QStringLiteral("Hello"));
+    pressSend();
+    EXPECT_TRUE(m_ui->questions().isEmpty());
+    EXPECT_EQ(deliveredTexts(0), (QStringList{"Hello", "Hello"}));
+    EXPECT_EQ(alphabets(0), (QStringList{"gsm7", "gsm7"}));
+}
+
+TEST_F(UnicodeQuestionTest, UntickingUnicodeSmsBringsTheQuestionBack) {
+    selectModems({"generic"});
+    setList(1, QStringLiteral("Привет, Жанна"));
+    m_app->Unicode_Chk(true);
+    m_app->Unicode_Chk(false);
+    m_ui->answerQuestions({false});
+    pressSend();
+    EXPECT_EQ(m_ui->questions(), QStringList{Question});
+    EXPECT_TRUE(m_modems->messages(0).isEmpty());
 }
 
 TEST_F(UnicodeQuestionTest, SendingBlankMessagesIsNotWhatEnterAnswers) {
